The monkey's failure reports can blame the wrong event. A break made while the program starts is reported as event 1, and the first screen counts as visited only if it is still loaded after that event. A start that Main refuses is not reported as such. A carried press that finds no native window is reported under the previous event's name, and the stuck-input message gives one event too few. Reports should name the start as event 0, in the trace too, and describe these cases correctly, because a seed is replayed from that text.

The report from run is the main thing anyone has when a seed fails, so its event number, event name and message have to be right. In the present code, run calls start and goes straight into a loop that begins at n = 1 with step. The flush, the trace line, the visited_ update and the choice between broken_ and check all sit inside that loop after step. The start itself therefore gets none of them, although it shows a screen and sets event_ to "program started".

Suppose seed 7 brings up a first screen that does not cover its whole screen, and the first step happens to be a click. The event filter stores the break in broken_ during start, but nothing reads it until the click is over. The report then says event 1, puts the click in the parentheses, and leaves "before it" empty because recent_ has no entry yet. With the start as event 0, the same break is reported as "monkey seed 7, event 0 (program started)" before any input is sent. If the start is sound and event 1 breaks something, "before it" now reads "program started".

I considered copying the flush and check after the call to start, but that would create two versions of the same steps that could drift apart. Letting the loop begin at 0, and choosing start or step at its head, keeps one path for both. A helper member would need a declaration in the header, which this small change does not justify. The seeding order stays as it is, because start still draws once from rng_ before the first step draws anything.

The start also discards the result of Modulo1::Main, which is false when the program must end at once because another copy is running. In that case there is probably no screen, so the later complaint would be about the number of loaded screens, which hides the cause. I record the refusal in broken_, which run already prefers over check. I keep the isEmpty test there so that an earlier break is not overwritten, since the first one recorded is the one to report.

In carriedPress, a form without a native window makes the function return before event_ is assigned. The step then keeps the previous name: if the step before was "restore", the report and the trace show "restore" a second time. I set a name that says no press was sent and which form it concerned. Falling back to timePasses would also give a name, but it takes a draw from rng_ and would shift the rest of the sequence for that seed, so I prefer to name the skipped press and return.

The stuck message in check is off by one. The counter must exceed StuckLimit, which is 12, so the first failing value is 13, yet the message prints StuckLimit and says 12 events. Printing stuckFor_ gives 13. The limit itself stays, because the comparison is a decision about patience and only the text is wrong.

Checking the start has a few visible consequences. The trace gains a line numbered 0, and visited_ always includes the first screen, even when event 1 leaves it. If the first screen accepts no input from the beginning, the start now counts as one of the 13, so that break comes at event 12 instead of event 13. The replay line for a broken start says QUILLET_MONKEY_EVENTS=0, and run(0) does start and check the program. I still have to confirm how the stress test reads a 0 there, but a fallback to a larger count would stop at event 0 as well.

A test should pin down that run(0) on a healthy program returns an empty string and leaves a screen name in visited(). The refused start and the missing native window are harder to provoke, so I would check those by reading the report text. The existing stress run should keep passing, because a restart after the program ends already goes through the same flush and check.

@@ -1,11 +1,12 @@
 /*
  * Drives the program with seeded random input and checks its invariants after every event. run
  * calls start, which empties Schermi, calls Modulo1::Main and reseeds Random from the monkey's
- * generator; each step then fires one weighted kind of event at top(). After each event run
- * flushes pending events and deletions and records the loaded screens; then check tests counts,
- * that one screen is loaded, control placement and whether input is stuck. Events that must change
- * nothing compare state() before and after through expectUnchanged, and the event filter checks
- * each form's first showing; both store the first break in broken_, which run reports ahead of
+ * generator; each step then fires one weighted kind of event at top(). The start is event 0: after
+ * it and after each later event run flushes pending events and deletions and records the loaded
+ * screens; then check tests counts, that one screen is loaded, control placement and whether input
+ * is stuck. Events that must change nothing compare state() before and after through
+ * expectUnchanged, the event filter checks each form's first showing, and start checks that Main
+ * let the program start; all three store the first break in broken_, which run reports ahead of
  * check.
  */
 #include "support/Monkey.h"
@@ -118,9 +119,13 @@
 QString Monkey::run(int events)
 {
     const bool trace = qEnvironmentVariableIsSet("QUILLET_MONKEY_TRACE");
-    start();
-    for (int n = 1; n <= events; ++n) {
-        step();
+    // Event 0 is the start. It is flushed, traced, recorded and checked like the events after it,
+    // so a break in it is reported as its own and the first screen always counts as visited.
+    for (int n = 0; n <= events; ++n) {
+        if (n == 0)
+            start();
+        else
+            step();
         // Pending events and deleteLater deletions are flushed after every step, so forms that
         // were closed are gone before visited_ and check look.
         QApplication::processEvents();
@@ -157,7 +162,10 @@
     ended_ = false;
     restoreIn_ = 0;
     stuckFor_ = 0;
-    Modulo1::Main();
+    // Main returns false when the program must end at once. That is a break of the start itself,
+    // recorded here so that the report gives the cause and not just a missing screen.
+    if (!Modulo1::Main() && broken_.isEmpty())
+        broken_ = QStringLiteral("Main returned false, the program did not start");
     // Main seeds from the clock; the program's draws follow the monkey's seed instead.
     Random::Seed(rng_());
     event_ = QStringLiteral("program started");
@@ -380,8 +388,12 @@
 // that release must change nothing.
 void Monkey::carriedPress(DesignForm* form)
 {
-    if (!windowOf(form))
+    if (!windowOf(form)) {
+        // Without a native window nothing can be pressed; the event still gets a name of its own,
+        // or the report would repeat the one before it.
+        event_ = QStringLiteral("no press, no native window for ") + form->objectName();
         return;
+    }
     const QPoint from = windowPoint(form);
     const QString pressed = describeAt(form, from);
     QTest::mousePress(windowOf(form), Qt::LeftButton, Qt::NoModifier, inWindow(form, from));
@@ -609,6 +621,6 @@
     // From WaitAfter (3) on, steps only let time pass; above StuckLimit (12), the run breaks.
     stuckFor_ = acceptsInput(top()) ? 0 : stuckFor_ + 1;
     if (stuckFor_ > StuckLimit)
-        return QStringLiteral("%1 has taken no input for %2 events").arg(top()->objectName()).arg(StuckLimit);
+        return QStringLiteral("%1 has taken no input for %2 events").arg(top()->objectName()).arg(stuckFor_);
     return {};
 }
